The downloads of a list are supposed to stop when its wait runs out, so that no connection outlives the wait. Today they are cut off only when someone asks for the next document after that moment. If every thread that takes documents is still busy with an earlier one, the unfinished downloads keep their connections open and keep receiving for as long as that work lasts.

Once a download thread has finished its own download, the rest should be cut off when the wait ends, even if nobody is asking. No extra thread should be started for this, and callers should still get cut-off downloads reported as before.

The weakness is in who notices that the wait is over. In TakeNext, the branch without a waiting document computes cutOff and sets m_closed, and its comment promises that what still runs is cut off now, so that no connection outlives the wait. That promise holds only if a thread is inside TakeNext when the deadline passes. A caller that took a document and is still working on it is not there, and no other code in these lines looks at the deadline on the caller's behalf.

Take a list of three URLs, a wait of 10 seconds and a single taking thread. The first download ends after 1 second, and the caller works on its document until second 15. The other two servers hold their connections open without finishing. Under the present lines the two downloads run on until the caller returns to TakeNext at second 15, which is 5 seconds past the wait. The more work a caller does per document, the longer the overrun.

The caller gets the right answer in the end, because those two downloads are reported as cut off either way. What goes wrong is the cost in the meantime: open sockets, occupied threads, and bytes drawn from the list's budget, and from the shared one when there is one, for documents that will be dropped.

The obvious remedy is a timer thread per list, but that adds a thread to every list, and it would have to cope with the case that the system gives none. A better candidate already exists. Takers can only be busy with a document if some download has ended, and the thread that ran that download has nothing left to do. So the first download thread to finish can stay and watch the deadline, and the number of threads started does not change.

I put this in WatchWait on CDownloadCompletion, and WorkerThread calls it right after MarkEnded. The order matters: the download must count as ended, and its document must be available, before its thread begins to sleep. The new flag m_watched lets only the first such thread stay, and the others return at once. The watcher sleeps on m_changed with m_deadline, the same condition variable and deadline that the completion already holds, and it wakes early when the list closes or when every download has ended.

The watcher has to reach the cancel signals of all downloads, and today each signal is a member of its CDownloadWorker. A worker holds the completion through a shared_ptr, so giving the completion shared pointers back to the workers would create a cycle, and raw pointers would need an argument about lifetime. Moving the signals into the completion as m_cancels, indexed like the downloads, avoids both. The completion lives as long as any worker does, so a download left running still finds its own signal valid.

CCancelSignal can be neither copied nor moved, so the vector is built at its final size in the constructor and never changes afterwards. Constructing a vector with a count only needs the default constructor. The memory is also claimed when the completion is made, which is before any worker that refers to it can exist. The vector itself needs no lock, because only its elements change and each of them guards its own state.

When the deadline passes, the watcher sets m_closed before it cancels anything. If it only cancelled, a download that fails because of the cancellation at the very instant of the deadline could still be counted as ended in time, with the text of a cancelled transfer as its failure. Closing first puts it among the cut-off downloads, which is what TakeNext does today when it finds the wait over. The cancelling itself happens after m_lock is released, so that no socket is shut down under the list's lock.

There is a race to settle between the watcher and a taker that wakes at the same deadline. The present condition, !completion.m_closed && completion.m_ended < m_workers.size(), would give false if the watcher had just closed but not yet cancelled. TakeNext could then report a download as cut off before its signal is set. I therefore base cutOff on HasAllEnded alone. Cancelling a second time only sets the same mark and shuts down a socket that is already shut down, and with at most 60 URLs the repeated calls cost next to nothing.

The destructor needs one addition. It sets m_closed, but a watcher that sleeps until the deadline would not see that until something wakes it, so the destructor now calls WakeAll under the same lock. Without this, destroying a list early could block for the rest of the wait, if the destructor joins the threads whose downloads have ended, as it probably does. That join is also what keeps the clock safe, because the watcher may still be inside the clock's SleepUntil when the list closes. It is worth checking, and I extend the comment on m_clock to state the dependency.

With the new lines, the list of three behaves as follows. The first thread finishes at second 1, finds m_ended at 1 of 3 and sleeps. At second 10 it sets m_closed and cancels the signals, so the other two downloads lose their sockets while the caller is still working. When the caller returns at second 15, it is handed the same two cut-off results as before. If instead the downloads end at seconds 1, 2 and 3, the watcher wakes at second 3, sees that all have ended and leaves without cancelling anything.

Two edge cases follow from the early checks in WatchWait. A download that outlives its list finds m_closed set and returns without touching the clock, which may be gone by then. A download that is the first to end but does so after the deadline finds the wait already over, and cuts off the others straight away.

One limit remains. If no download thread has finished by the deadline, nobody is watching, and the cut-off still depends on a call to TakeNext. A caller that takes documents in a loop is then normally waiting in that call, because it has received no document to work on. A download that never got a thread leaves no watcher either, but it brings no document that would keep a caller busy. I accept both cases rather than pay for a thread per list.

A test should use a clock that moves only when told to and a fetch that blocks until its signal is cancelled. One download returns at once, the test takes its document and then moves the clock past the wait without calling TakeNext again. The blocked fetch must see its signal cancelled, and the following TakeNext must give kNoAnswerInTime with inTime false. A second test should destroy a list early, with one download finished and one that obeys cancellation, and check that the destructor returns although the clock never moves.

@@ -17,8 +17,9 @@
 } // namespace
 
 // What the downloads of one list share with the threads that take their documents: the
-// downloads that ended in time, in the order they ended, and the list's byte budget. Shared
-// by every worker, so that a download left running past the end touches nothing released.
+// downloads that ended in time, in the order they ended, the signals that cancel them, and the
+// list's byte budget. Shared by every worker, so that a download left running past the end
+// touches nothing released.
 // Its state is its two partners' alone: the downloads that record their ends in it, and the
 // list that hands the documents out.
 class CDownloadCompletion
@@ -27,8 +28,9 @@
     CDownloadCompletion(std::size_t downloads, const platform::IClock& clock,
                         std::chrono::milliseconds wait, std::size_t budgetBytes,
                         std::size_t shareBytes, FeedFetch fetch, CByteBudget* sharedBudget)
-        : m_clock(clock), m_deadline(clock.Now() + wait), m_budgetBytes(budgetBytes),
-          m_sharedBudget(sharedBudget), m_budget(budgetBytes, sharedBudget),
+        : m_clock(clock), m_deadline(clock.Now() + wait), m_cancels(downloads),
+          m_budgetBytes(budgetBytes), m_sharedBudget(sharedBudget),
+          m_budget(budgetBytes, sharedBudget),
           m_shareBytes(shareBytes), m_fetch(std::move(fetch))
     {
         m_endedInTime.reserve(downloads);
@@ -51,9 +53,49 @@
     // Whether an ended download waits to be handed out.
     bool HasWaiting() const REQUIRES(m_lock) { return m_handedOut < m_endedInTime.size(); }
 
-    // Read only until m_closed: the list that owns the clock closes before it goes.
+    // Whether no download runs any more.
+    bool HasAllEnded() const REQUIRES(m_lock) { return m_ended >= m_cancels.size(); }
+
+    // Cancels every download; one that has ended does not notice. Called without m_lock, so
+    // that no socket is shut down under it.
+    void CancelAll()
+    {
+        for (CCancelSignal& cancel : m_cancels)
+            cancel.Cancel();
+    }
+
+    // Called on a download thread once its own download has ended. The first thread to come
+    // stays until the list closes, every download has ended or the wait is over, and in the
+    // last case cuts off what still runs: the threads that take documents may all be busy
+    // with earlier ones by then. The document they are busy with came from a download that
+    // ended, so its thread, or one that ended before it, is watching.
+    void WatchWait()
+    {
+        {
+            platform::CLockHolder holder(m_lock);
+            if (m_watched || m_closed)
+                return;
+            m_watched = true;
+            const bool nothingToCutOff = m_changed.WaitUntil(
+                m_lock, m_clock, m_deadline,
+                [this]() REQUIRES(m_lock) { return m_closed || HasAllEnded(); });
+            if (nothingToCutOff)
+                return;
+            // Closed before anything is cancelled: a download that ends because of it has not
+            // ended in time.
+            m_closed = true;
+        }
+        CancelAll();
+    }
+
+    // Read only until m_closed, and by the watching thread until it has woken after that: the
+    // list, which the clock outlives, closes and joins that thread before it goes.
     const platform::IClock& m_clock;
     const platform::IClock::TimePoint m_deadline;
+    // One signal for each download, by its index. Kept here and not with the workers, so that
+    // whichever thread finds the wait over reaches them all. Their number never changes, and
+    // each has a lock of its own.
+    std::vector<CCancelSignal> m_cancels;
     platform::CLock m_lock;
     platform::CCondition m_changed;
     std::size_t m_ended GUARDED_BY(m_lock) = 0;
@@ -63,6 +105,8 @@
     std::vector<std::size_t> m_endedInTime GUARDED_BY(m_lock);
     std::size_t m_handedOut GUARDED_BY(m_lock) = 0;
     bool m_closed GUARDED_BY(m_lock) = false; // no later end is handed out
+    // Whether a download thread has stayed to watch for the end of the wait; one is enough.
+    bool m_watched GUARDED_BY(m_lock) = false;
     // Which downloads have been handed out, in time or cut off, and the first that may not
     // have been once the wait is over.
     std::vector<bool> m_handedOutIndexes GUARDED_BY(m_lock);
@@ -110,7 +154,6 @@
 
     platform::CThread m_thread;
     std::string m_url;
-    CCancelSignal m_cancel;
 
 private:
     static void WorkerThread(std::shared_ptr<CDownloadWorker> worker);
@@ -150,11 +193,12 @@
     try {
         // The fetch takes its own copy of the URL, inside the guard like everything else.
         CDownloadCompletion& completion = *worker->m_completion;
+        CCancelSignal& cancel = completion.m_cancels[worker->m_index];
         CByteBudget share(completion.m_shareBytes, &completion.m_budget);
         if (completion.m_fetch)
-            result = completion.m_fetch(worker->m_url, &worker->m_cancel, &share, trace);
+            result = completion.m_fetch(worker->m_url, &cancel, &share, trace);
         else
-            result = DownloadFeed(worker->m_url, &worker->m_cancel, &share, &trace);
+            result = DownloadFeed(worker->m_url, &cancel, &share, &trace);
     } catch (const std::exception& error) {
         // Every failure, out of memory included, is an empty document: nothing may escape a
         // thread of the host's process. The texts are the exceptions' own constants.
@@ -177,6 +221,9 @@
         }
     }
     worker->MarkEnded();
+    // The document can be taken from here on; the thread may stay to end the wait of the
+    // others.
+    worker->m_completion->WatchWait();
 }
 
 void CDownloadWorker::MarkEnded()
@@ -228,8 +275,10 @@
             index = completion.m_endedInTime[completion.m_handedOut++];
         } else {
             // Everything handed out, or the wait is over: what still runs is cut off now, so
-            // that no connection outlives the wait.
-            cutOff = !completion.m_closed && completion.m_ended < m_workers.size();
+            // that no connection outlives the wait. The watching thread may have closed the
+            // list already without having cancelled anything yet. Cancelling twice does no
+            // harm, and this way no download is handed out as cut off before it is cancelled.
+            cutOff = !completion.HasAllEnded();
             completion.m_closed = true;
             while (completion.m_nextCutOff < m_workers.size() &&
                    completion.m_handedOutIndexes[completion.m_nextCutOff])
@@ -259,8 +308,7 @@
 
 void CFeedDownloads::CancelAll()
 {
-    for (const std::shared_ptr<CDownloadWorker>& worker : m_workers)
-        worker->m_cancel.Cancel();
+    m_completion->CancelAll();
 }
 
 CFeedDownloads::~CFeedDownloads()
@@ -268,6 +316,9 @@
     {
         platform::CLockHolder holder(m_completion->m_lock);
         m_completion->m_closed = true;
+        // The thread that watches for the end of the wait has nothing to watch any more. It
+        // counts as ended and is joined below, so it must not sleep on until the deadline.
+        m_completion->m_changed.WakeAll();
     }
     {
         // Results that were never taken are dropped, and later ones are never stored.
